When a part of the package declares several relationships of the same type, for example two styles parts or two workbook parts, the reader picks one of them by hash order. That order can change from one run of the program to the next, so the same file may open with different styles, or even as a different workbook, without having changed. The choice should be predictable: the relationship declared first should be used. Lookup by id, the default paths, the limit on the number of relationships and the error texts should stay as they are.

The relationships of a part are read into a QHash from id to Relacion, and two kinds of question are asked of it. One is by id, when the active sheet's id is turned into a path. The other is by type, when the code looks for the workbook part, the styles and the shared strings. The hash serves the first question well. The second question is where the problem lies.

buscar_por_tipo walks the hash and returns the destino of the first relationship whose tipo ends with the wanted text. "First" there means first in the hash's iteration order, which Qt leaves unspecified. Qt also normally seeds its string hashes differently in each process. With a single match the order is irrelevant, but with two matches the answer depends on the seed.

Consider a workbook in "xl" whose relationships declare rId3 of type ".../styles" with target "styles.xml", and then rId7 of the same type with target "styles2.xml". Today the estilos path comes out as "xl/styles.xml" in one run and possibly as "xl/styles2.xml" in another, with the same bytes on disk. The package's own relationships go through the same search for "/officeDocument", so two workbook relationships make even the choice of workbook uncertain.

A well-made workbook has no reason to declare two of these, so I expect this only in files that some tool has merged or rewritten carelessly. LectorHojaXlsx promises to survive any file it is given, though, and an unstable answer is hard to live with even when it is not a crash. The styles probably decide which numbers are read as dates, so a user could get different cells from the same file on two attempts, with no message to explain it.

The cause is that the container discards the one piece of information that could settle the tie, namely the order of declaration. The cure is to keep that order. I want a small class, Relaciones, that holds a QList of Relacion in declaration order and, beside it, a QHash from id to position in that list. The type search then walks the list, and the id search goes through the hash as it does now.

The rule for ties is that the first declared relationship wins. The existing loop already returns at its first match, so this gives it the meaning a reader would assume it has. Refusing a package with two matches would also be deterministic, but it would reject files that open today, and it would need a new error text for something the reader can get past.

I considered replacing the QHash with a QMap, which would be the smallest change. It would be stable, but it would sort by id as text, so "rId10" would come before "rId2", and the winner would depend on how the ids happen to be spelled. Adding a sequence number to Relacion and scanning the hash for the lowest one would give the right answer, but each type search would have to remember to compare numbers, and that is easy to get wrong later.

A plain list with no index is tempting too, because only one id is ever looked up at the end. The trouble is repeated ids. Today insert replaces the earlier entry, and with a list alone each new relationship would have to be compared with all the earlier ones to find a repeat. The limit is MAX_COLUMNA, which is 16384, so a hostile file could turn that into a quadratic amount of work. The index of positions avoids this for very little code.

Repeated ids need a decision of their own, because replacement and order now meet. I keep the present rule that the later content wins, and let the replacement occupy the earlier one's place in the list. Take rId1 with styles target "a.xml", rId2 with styles target "b.xml", and then rId1 again with styles target "c.xml". Today the hash ends with "xl/c.xml" and "xl/b.xml", and either may be returned. With the new rule the list is "xl/c.xml" followed by "xl/b.xml", so the answer is "xl/c.xml" every time.

Relationships without an Id attribute follow the same path. texto_atributo gives an empty string for a missing attribute, so they all share the empty id and the last one replaces the others, exactly as in the hash. I leave that alone, since the aim is to settle ties between entries that are kept, and not to alter which entries are kept. External targets are still skipped before anything is stored, so they cannot win a tie either.

The limit must keep counting the same thing. The hash's size is the number of distinct ids, and the list grows only when an id is new, so its length is that same number. The check therefore still fails at the 16385th distinct id and not at a repeated one, and it still uses the same message. The comment that explains this moves next to the check, where it is more useful.

The search by type becomes a member, destino_de_tipo, and buscar_por_tipo goes away. It still compares only the end of the type, for the reason its comment gives about the strict and transitional forms, and it still returns the default when nothing matches. A package with no .rels at all therefore gives an empty Relaciones and falls back to "xl/workbook.xml" as before. The search by id becomes con_id, which returns a pointer into the list, or null. That pointer would be invalid after another insertion, but in localizar_hoja_activa the object is a const local that outlives its use, so nothing can move underneath it.

Callers notice nothing in the interface. localizar_hoja_activa keeps its signature and returns the same Libro, and the reader that calls it needs no change. For any file with at most one kept relationship per searched type, the three paths are the ones it gets today. The two failures about the active sheet, one for an id that is not found and one for a sheet that is not a worksheet, keep their conditions and texts. Only ties come out differently, and there the result is always one that the present code could also have produced.

Tests should build small packages with ties and check the returned Libro: two "/styles" relationships, two "/sharedStrings" and two "/officeDocument", each expecting the first declared. It is worth giving the first declared one the id that sorts last, such as rId9 before rId2, so that ordering by id would fail the test. The repeated-id example above should be pinned as well. Since the present code can pass such a test by luck, one run proves little about the old behaviour, and running the cases under several hash seeds makes them much more telling.

@@ -3,13 +3,16 @@
  * are. Control goes from the package's own relationships to the workbook part, then to the sheet
  * list and the workbook's relationships, which turn the chosen sheet's id into a path. Paths are
  * relative to the package root with no leading slash, and each relationship target is resolved
- * against the folder of the part that declares it.
+ * against the folder of the part that declares it. Where a part declares several relationships of the
+ * type looked for, the first one in its order is used.
  */
 #include "xlsx/libro.h"
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QStringList>
+#include <utility>
 
 #include "xlsx/celdas.h"
 #include "xlsx/parte_xml.h"
@@ -45,9 +48,46 @@
     QString destino;
 };
 
-// Id -> relationship of one part; missing .rels gives none.
-QHash<QString, Relacion> leer_relaciones(Paquete& paquete, const QString& parte) {
-    QHash<QString, Relacion> relaciones;
+// The relationships of one part in the order they are declared, found by id or by type.
+class Relaciones {
+public:
+    // A repeated id replaces the earlier relationship and takes its place in the order.
+    void agregar(const QString& id, Relacion relacion) {
+        const auto posicion = posiciones_.constFind(id);
+        if (posicion != posiciones_.cend()) {
+            lista_[*posicion] = std::move(relacion);
+            return;
+        }
+        posiciones_.insert(id, lista_.size());
+        lista_.append(std::move(relacion));
+    }
+
+    // How many distinct ids there are.
+    qsizetype cuantas() const { return lista_.size(); }
+
+    // The relationship with that id, valid until the next agregar(); null when there is none.
+    const Relacion* con_id(const QString& id) const {
+        const auto posicion = posiciones_.constFind(id);
+        return posicion == posiciones_.cend() ? nullptr : &lista_.at(*posicion);
+    }
+
+    // The target of the first relationship of that type, or `defecto` when there is none. Only the
+    // end of the type is compared, because the URI before it differs between the strict and
+    // transitional forms of the format.
+    QString destino_de_tipo(QLatin1String final_tipo, const QString& defecto) const {
+        for (const Relacion& r : lista_)
+            if (r.tipo.endsWith(final_tipo)) return r.destino;
+        return defecto;
+    }
+
+private:
+    QList<Relacion> lista_;
+    QHash<QString, qsizetype> posiciones_;  // id -> index in lista_
+};
+
+// The relationships of one part; a missing .rels gives none.
+Relaciones leer_relaciones(Paquete& paquete, const QString& parte) {
+    Relaciones relaciones;
     auto xml = paquete.abrir<ParteXml>(rels_de(parte));
     if (!xml) return relaciones;
     while (!xml->fin()) {
@@ -55,23 +95,14 @@
         // An external target is not a path inside the package, so it must not reach resolver().
         // Without the attribute the relationship counts as internal.
         if (xml->atributo("TargetMode") == "External") continue;
-        // A repeated Id replaces the earlier entry, so the limit below counts distinct ids.
-        relaciones.insert(
+        relaciones.agregar(
             xml->texto_atributo("Id"),
             {xml->texto_atributo("Type"), resolver(carpeta_de(parte), xml->texto_atributo("Target"))});
+        // The limit counts distinct ids, since a repeated one replaces the earlier entry.
         // As many as a sheet has columns is already far more than any workbook needs.
-        if (relaciones.size() > MAX_COLUMNA) fallar(QStringLiteral("demasiadas relaciones en %1").arg(parte));
+        if (relaciones.cuantas() > MAX_COLUMNA) fallar(QStringLiteral("demasiadas relaciones en %1").arg(parte));
     }
     return relaciones;
-}
-
-QString buscar_por_tipo(const QHash<QString, Relacion>& relaciones, QLatin1String final_tipo,
-                        const QString& defecto) {
-    // Only the end of the type is compared, because the URI before it differs between the strict
-    // and transitional forms of the format.
-    for (const Relacion& r : relaciones)
-        if (r.tipo.endsWith(final_tipo)) return r.destino;
-    return defecto;
 }
 
 struct HojasDelLibro {
@@ -103,26 +134,26 @@
 
 Libro localizar_hoja_activa(Paquete& paquete) {
     const QString parte_libro =
-        buscar_por_tipo(leer_relaciones(paquete, QString()), QLatin1String("/officeDocument"),
-                        QStringLiteral("xl/workbook.xml"));
+        leer_relaciones(paquete, QString())
+            .destino_de_tipo(QLatin1String("/officeDocument"), QStringLiteral("xl/workbook.xml"));
     HojasDelLibro hojas = leer_hojas(paquete, parte_libro);
     if (hojas.ids.isEmpty()) fallar(QStringLiteral("el libro no tiene hojas"));
     // An active tab that does not exist falls back to the first sheet, as spreadsheet programs do.
     if (hojas.pestana_activa < 0 || hojas.pestana_activa >= hojas.ids.size()) hojas.pestana_activa = 0;
 
-    const auto relaciones = leer_relaciones(paquete, parte_libro);
-    const auto hoja = relaciones.constFind(hojas.ids[hojas.pestana_activa]);
-    if (hoja == relaciones.cend()) fallar(QStringLiteral("no se encuentra la hoja activa dentro del libro"));
+    const Relaciones relaciones = leer_relaciones(paquete, parte_libro);
+    const Relacion* hoja = relaciones.con_id(hojas.ids[hojas.pestana_activa]);
+    if (!hoja) fallar(QStringLiteral("no se encuentra la hoja activa dentro del libro"));
     if (!hoja->tipo.endsWith(QLatin1String("/worksheet")))
         fallar(QStringLiteral("la hoja activa no es una hoja de cálculo"));
     const QString carpeta = carpeta_de(parte_libro);
     // The styles and shared strings paths may be mere defaults, such as "xl/styles.xml" for a
     // workbook in "xl"; whether those parts exist is not checked here.
     return {hoja->destino,
-            buscar_por_tipo(relaciones, QLatin1String("/styles"),
-                            resolver(carpeta, QStringLiteral("styles.xml"))),
-            buscar_por_tipo(relaciones, QLatin1String("/sharedStrings"),
-                            resolver(carpeta, QStringLiteral("sharedStrings.xml")))};
+            relaciones.destino_de_tipo(QLatin1String("/styles"),
+                                       resolver(carpeta, QStringLiteral("styles.xml"))),
+            relaciones.destino_de_tipo(QLatin1String("/sharedStrings"),
+                                       resolver(carpeta, QStringLiteral("sharedStrings.xml")))};
 }
 
 }  // namespace xlsx
